Chemical repair finds each drawn site in one of two ways, and chooses between them by the number of lesions to remove. Draws that hit another lesion code or an already emptied site have to be repeated, but the choice ignores them, so a repair needing thousands of draws can still get the way meant for few. Each repair that draws also allocates a new buffer for the emptied sites. Please make the choice reflect the draws a repair is expected to need, and let a segment reuse its working memory between repairs. The sites picked, the random numbers consumed and the remaining lesion counts must stay the same.

Repair works by rejection. removeLesions draws an entry of the list of occupied sites, checks whether that site still holds the wanted code, and draws again if it does not. The number of draws is therefore at least the number of lesions removed, and it can be many times larger.

The choice between the two lookups does not take this into account. applyChemicalRepair adds strandBreaksToRemove and baseDamagesToRemove, multiplies the sum by 16 and compares it with size. If the product is smaller, it uses indexSites, where each draw has to search for its site. Otherwise it uses listSites, which walks all the lesions once and makes each draw a plain array read. The comment above fewDrawsPerLesion speaks of many and few draws, but the comparison counts removals.

Take a segment with 10 strand breaks, 40 base damages and 950 lesions of the remaining code, so size is 1000. Suppose 9 strand breaks and 36 base damages are to go. Today 45 times 16 is 720, which is below 1000, so the repair takes the search. But a draw hits a strand break with a probability of at most 1 in 100, and the last ones are rarer still. The strand breaks need roughly 1950 draws and the base damages roughly 2200. That is more than four draws per lesion, every one of them with a search, where a single walk over 1000 lesions would have been much cheaper.

The effect does not depend on a dominant third code. With 100 strand breaks and 900 base damages, of which 5 and 45 are removed, the present product is 800 against 1000, so the search is used again. Each group needs about 51 draws, about 102 together, while the rule means to allow about 62 for a list of 1000. The strand breaks are only a tenth of the removals, yet they cost as many draws as the base damages, because they are harder to hit.

The expected number of draws has a simple form. While n sites still hold the code, a draw succeeds with probability n / size, so the next success takes size / n draws on average. Summed over the removals, this is size times a run of reciprocals from available down to available - count + 1. A logarithm of the two ends, each shifted by one half, approximates that run closely: for one site out of one it gives about 1.10 instead of 1, and the error shrinks quickly for larger counts. The half also keeps the denominator positive when every site of a code is removed.

Since size is a common factor, I can compare draws per listed lesion directly. expectedDrawsPerLesion returns that figure for one code, and the two results are added and compared with fewDrawsPerLesion, which becomes 1.0 / 16.0. The break-even ratio is the same as before, but the constant now means what its name says. For the first example the sum is about 4.14, so the list is written out. For the second it is about 0.102, which also selects the list. With 2 of 100 strand breaks and 18 of 900 base damages the sum is about 0.040, so the search stays in use, as it is today.

One alternative is to start with the search and switch to the list after a fixed number of draws. That needs no estimate, but it adds a branch to every draw and sometimes pays for both the index and the list. Two logarithms per repair are cheaper and simpler. Another is to draw only from sites holding the wanted code, which removes the rejection altogether. I rule that out because it changes which site a random number selects and how many numbers are consumed, so the same seed would give different results.

Both lookups describe the same list in the same order, as the comment at the constant states, so a different choice between them cannot change a pick. This is what makes an approximate estimate safe: an error in it costs some time and never a different result. The draw itself, u times size cut to an integer, and the order of strand breaks before base damages both stay as they are.

The estimate needs the number of sites actually emptied. Today removeLesions receives a wanted count and stops early when it reaches the available count from lesionCounts. I move that minimum into planRemoval, which returns a Removal whose count is never above available. If 12 strand breaks are wanted and 10 exist, the present loop stops after 10, and the new loop has a count of 10 from the start. If no site holds either code, the function now returns early where it previously went through the motions without drawing, so no random number is used in either case.

The second cost is memory. removeFrom creates a std::vector for the emptied sites and reserves it on every repair that gets that far, although the segment already owns a work list that is kept and only grows when it is too small. I put the emptied sites there. When the list of occupied sites is written out, they go behind its size entries; when the search is used, they start at the beginning. workList is called exactly once per repair, before anything is written, because growing the buffer would discard its contents.

That makes repairList somewhat larger than today: size plus the number of removals in the listed case, and the number of removals in the searched case, which previously left it alone. The memory stays with the segment afterwards. I accept this, since it replaces a heap allocation on each such repair. The emptied sites are stored as std::int32_t, which is the type listSites already uses for the same site numbers, so this adds no new range limit.

listSites has an avoidable cost too. It passes a flat word index to siteOfWordBit for every lesion, so strand and position have to be worked out again each time, probably by division. Walking strand by strand and advancing the first site of each word by 64 gives the same numbers in the same order with one addition per lesion. This matters more now that the list is chosen more often. clearEmptiedBits can likewise find the strand with one comparison, because there are only two strands and positions sites on each.

The clearing of occupancy bits still has to wait until both codes are done. Entries must keep their places in the list while draws continue, and the search reads the occupancy words directly. Both removeLesions calls therefore append to the same EmptiedSites, and clearEmptiedBits runs once after them, as it does now.

A test should fix a seed and compare codes, occupied and lesionCounts after a repair with values obtained from the present behaviour, and also check that the next number from chemicalRepairStream agrees. Useful cases are the first example above, where the chosen lookup changes, the 2 and 18 case, where it does not, a wanted count above the available one, and complete removal of one code. Repairing the same segment twice, first with few lesions and then with many, would cover the growth and reuse of the work list. Lesions at the last position of the first strand and the first position of the second would pin down the strand arithmetic.

@@ -1,10 +1,10 @@
 #include "kesp/damage/chemicalRepair.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "kesp/support/checkedAllocation.h"
 #include "kesp/support/processorFeatures.h"
@@ -18,8 +18,33 @@
 // increasing position, then strand 2: the order of the occupancy words. Two
 // ways give the same picks: with many draws the list is written out once;
 // with few, the i-th occupied site is looked up from the number of occupied
-// sites before each word, which saves walking all the lesions.
-constexpr std::int32_t fewDrawsPerLesion = 16;
+// sites before each word, which saves walking all the lesions. Draws are few
+// when less than this number is expected per listed lesion, counting also the
+// draws that hit another code or a site already emptied.
+constexpr double fewDrawsPerLesion = 1.0 / 16.0;
+
+// The sites holding one lesion code, and how many of them are to be emptied.
+struct Removal {
+    std::int32_t code;
+    std::int32_t available;
+    std::int32_t count;  // at most available
+};
+
+Removal planRemoval(const DnaSegment& segment, std::int32_t code, std::int32_t wanted)
+{
+    const std::int32_t available = segment.lesionCounts[static_cast<std::size_t>(code)];
+    return Removal{code, available, std::min(wanted, available)};
+}
+
+// The draws expected for a removal, divided by the number of listed lesions.
+// While n sites hold the code, one draw in size / n hits one of them; the sum
+// of 1 / n over the sites emptied is close to this logarithm.
+double expectedDrawsPerLesion(const Removal& removal)
+{
+    const double before = static_cast<double>(removal.available) + 0.5;
+    const double after = before - static_cast<double>(removal.count);
+    return std::log(before / after);
+}
 
 std::size_t siteOfWordBit(const DnaSegment& segment, std::size_t word, std::uint64_t bits)
 {
@@ -100,47 +125,65 @@
     return segment.repairList.get();
 }
 
-ListedSites listSites(DnaSegment& segment, std::size_t size)
-{
-    std::int32_t* sites = workList(segment, size);
+// Writes the list to `sites`, which has room for all occupied sites.
+ListedSites listSites(const DnaSegment& segment, std::int32_t* sites)
+{
+    const std::size_t positions = static_cast<std::size_t>(segment.length) + 1;
     std::size_t next = 0;
-    for (std::size_t w = 0; w < 2 * segment.wordsPerStrand; ++w) {
-        for (std::uint64_t bits = segment.occupied[w]; bits != 0; bits &= bits - 1) {
-            sites[next++] = static_cast<std::int32_t>(siteOfWordBit(segment, w, bits));
+    for (std::size_t strandIndex = 0; strandIndex < 2; ++strandIndex) {
+        const std::uint64_t* words =
+            segment.occupied.get() + strandIndex * segment.wordsPerStrand;
+        std::size_t firstSite = strandIndex * positions;  // the site of the word's bit 0
+        for (std::size_t w = 0; w < segment.wordsPerStrand; ++w) {
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                sites[next++] = static_cast<std::int32_t>(
+                    firstSite + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+            firstSite += 64;
         }
     }
     return ListedSites{sites};
 }
 
-// Draws entries until `count` sites holding `code` are emptied; entries of
-// another code or already emptied are drawn again. Stops early once no site
-// with `code` is left. The sites' codes are cleared at once, their occupancy
-// bits only afterwards (see clearEmptiedBits), so that the entries keep
-// their places in the list.
+// The sites emptied so far, in a part of the segment's work list that has
+// room for all the removals.
+struct EmptiedSites {
+    std::int32_t* sites;
+    std::size_t count = 0;
+
+    void add(std::size_t site) { sites[count++] = static_cast<std::int32_t>(site); }
+};
+
+// Draws entries until the sites of `removal` are emptied; entries of another
+// code or already emptied are drawn again. The removal never asks for more
+// sites than hold its code, so the draws come to an end. The sites' codes are
+// cleared at once, their occupancy bits only afterwards (see
+// clearEmptiedBits), so that the entries keep their places in the list.
 template <typename Sites>
-void removeLesions(DnaSegment& segment, const Sites& sites, std::size_t size, std::int32_t code,
-                   std::int32_t count, RandomStreams& streams, std::vector<std::size_t>& emptied)
-{
-    const std::int32_t available = segment.lesionCounts[static_cast<std::size_t>(code)];
+void removeLesions(DnaSegment& segment, const Sites& sites, std::size_t size,
+                   const Removal& removal, RandomStreams& streams, EmptiedSites& emptied)
+{
+    const std::int32_t code = removal.code;
     std::int32_t removed = 0;
-    while (removed < count && removed < available) {
+    while (removed < removal.count) {
         const double u = streams.uniform(chemicalRepairStream);
         const std::size_t site = sites[static_cast<std::size_t>(u * static_cast<double>(size))];
         if (segment.codes[site] == code) {
             segment.codes[site] = static_cast<std::uint8_t>(noLesion);
-            emptied.push_back(site);
+            emptied.add(site);
             ++removed;
         }
     }
     segment.lesionCounts[static_cast<std::size_t>(code)] -= removed;
 }
 
-void clearEmptiedBits(DnaSegment& segment, const std::vector<std::size_t>& emptied)
+void clearEmptiedBits(DnaSegment& segment, const EmptiedSites& emptied)
 {
     const std::size_t positions = static_cast<std::size_t>(segment.length) + 1;
-    for (const std::size_t site : emptied) {
-        const std::size_t strandIndex = site / positions;
-        const std::size_t position = site % positions;
+    for (std::size_t i = 0; i < emptied.count; ++i) {
+        const auto site = static_cast<std::size_t>(emptied.sites[i]);
+        const std::size_t strandIndex = site < positions ? 0 : 1;
+        const std::size_t position = site - strandIndex * positions;
         segment.occupied[strandIndex * segment.wordsPerStrand + position / 64] &=
             ~(std::uint64_t{1} << (position % 64));
     }
@@ -148,13 +191,11 @@
 
 template <typename Sites>
 void removeFrom(DnaSegment& segment, const Sites& sites, std::size_t size,
-                std::int32_t strandBreaksToRemove, std::int32_t baseDamagesToRemove,
+                const Removal& strandBreaks, const Removal& baseDamages, EmptiedSites emptied,
                 RandomStreams& streams)
 {
-    std::vector<std::size_t> emptied;  // the sites emptied
-    emptied.reserve(static_cast<std::size_t>(strandBreaksToRemove + baseDamagesToRemove));
-    removeLesions(segment, sites, size, strandBreak, strandBreaksToRemove, streams, emptied);
-    removeLesions(segment, sites, size, baseDamage, baseDamagesToRemove, streams, emptied);
+    removeLesions(segment, sites, size, strandBreaks, streams, emptied);
+    removeLesions(segment, sites, size, baseDamages, streams, emptied);
     clearEmptiedBits(segment, emptied);
 }
 
@@ -176,22 +217,28 @@
 
 void applyChemicalRepair(DnaSegment& segment, const DamageYields& yields, RandomStreams& streams)
 {
-    const std::int32_t strandBreaksToRemove =
-        repairCount(yields.strandBreaks, yields.repairProbability);
-    const std::int32_t baseDamagesToRemove =
-        repairCount(yields.baseDamages, yields.repairProbability);
-    if (strandBreaksToRemove == 0 && baseDamagesToRemove == 0) {
+    const Removal strandBreaks = planRemoval(
+        segment, strandBreak, repairCount(yields.strandBreaks, yields.repairProbability));
+    const Removal baseDamages = planRemoval(
+        segment, baseDamage, repairCount(yields.baseDamages, yields.repairProbability));
+    if (strandBreaks.count == 0 && baseDamages.count == 0) {
         return;  // nothing to draw
     }
     const std::array<std::int32_t, 4>& counts = segment.lesionCounts;
     const auto size = static_cast<std::size_t>(counts[1] + counts[2] + counts[3]);
-    const std::int64_t toRemove = std::int64_t{strandBreaksToRemove} + baseDamagesToRemove;
-    if (toRemove * fewDrawsPerLesion < static_cast<std::int64_t>(size)) {
-        removeFrom(segment, indexSites(segment), size, strandBreaksToRemove, baseDamagesToRemove,
-                   streams);
+    const std::size_t toRemove = static_cast<std::size_t>(strandBreaks.count) +
+                                 static_cast<std::size_t>(baseDamages.count);
+    const double drawsPerLesion =
+        expectedDrawsPerLesion(strandBreaks) + expectedDrawsPerLesion(baseDamages);
+    if (drawsPerLesion < fewDrawsPerLesion) {
+        std::int32_t* work = workList(segment, toRemove);
+        removeFrom(segment, indexSites(segment), size, strandBreaks, baseDamages,
+                   EmptiedSites{work}, streams);
     } else {
-        removeFrom(segment, listSites(segment, size), size, strandBreaksToRemove,
-                   baseDamagesToRemove, streams);
+        // The list first, then the sites emptied.
+        std::int32_t* work = workList(segment, size + toRemove);
+        removeFrom(segment, listSites(segment, work), size, strandBreaks, baseDamages,
+                   EmptiedSites{work + size}, streams);
     }
 }
 
